The robot tests count visits in the path, referrer and model reports under one filter only, the one that keeps people. A report that mishandled a filter for robots, for one named robot or for a combination of conditions would still pass. Please cover those cases, the unfiltered count, and copies of a filtered report. The whole-analysis test should also check robots' entry pages, time on site without a filter, and the path pages of a single named robot. Its check of the unfiltered entries should look at that report's own section, not at the rest of the details page. No existing check may be lost.

The per-type loop feeds each report three visits, two with the kGoogle agent and one with kFirefox, under the line filter=robot;equals; and expects a count of 1. That is the regression the test was written for, and it is worth keeping as it stands. But it exercises a single condition with an empty value, so it says little about how visits are filtered in general.

The gap is easy to show with a wrong implementation. Suppose a report treated every robot filter as "the visitor is a person" and ignored both the condition and the value. The present input still gives 1, because one of the three visits is a person's. With filter=robot;equals;Googlebot the same faulty report would count only the people, and nothing in the loop would notice.

So I want a small table of filter texts with the number of visits each one lets through, run for each report type in the existing loop. The loop already knows how to read a visit count from each type through c.visits, so the new cases need no knowledge of their own about any report. Putting them in a separate test would mean repeating the context, the catalogue and the table of types, or hoisting all of that out, for no gain in coverage.

The choice of visits matters. I use seven: four from kGoogle, two from kFirefox and one from a second robot, which I call LumiBot. The group sizes 4, 2 and 1 have different sums, so a count tells which groups were accepted. No filter gives 7, people only gives 2, robots only gives 5, the named robot gives 4, and everyone except that robot gives 3.

The second robot has to be in the catalogue, otherwise its visit would count as a person's. The catalogue text therefore gets a second entry. The earlier checks in the loop are unaffected, because neither kGoogle nor kFirefox contains that name, and the count of 1 still follows from the same three visits.

Two cases combine filters. The interface of the filtered reports says that every filter must accept the visit, so not_equals with an empty value together with not_equals;Googlebot leaves only the one LumiBot visit. Asking for no robot and for that named robot at once leaves 0. If filters were joined by "or", these cases would give 7 and 6 instead, so both catch that mistake.

I mix the order of the agents on purpose. A report remembers the robot name of the last agent it asked about, and the sequence moves from robot to person, back again, and on to the other robot, then ends with two visits of the same agent. A stale remembered name would change several of the counts. Each case also expects CountsVisitsOnly to stay true, since a robot filter needs nothing of the current line, whatever its condition or value.

Copies are the other thing the loop only half covers. It checks that a clone writes the filter line back, but it never lets the clone count anything. I take the copy right after the source has counted its one visit, expect 0 from the copy, and then give it a robot's visit and a person's visit. The copy must answer 1. This pins down both that the collected data stays behind and that the filter works in the copy, not just its text.

In the whole-analysis test, the check for the unfiltered entries looks for "/a.htm" from the heading "All entries" to the end of the details page. As soon as another section after it mentions that page, the check can succeed for the wrong reason. I want to add exactly such a section, the entries of robots only, so the search has to stop at the next heading.

The file already cuts a section out of the page twice by hand, for "Robots" and for "Entries". One small helper does this for all four sections I need. It also fails better: today, if the "Entries" heading were missing, find would return npos and substr would throw an exception instead of reporting a failed check. The helper answers an empty text, and each section it is used for has at least one check that some text is present, so a missing section cannot pass unnoticed.

With the log the test runs, the person enters at /home.htm and both robots enter at /a.htm. The robots' section must therefore contain /a.htm and not /home.htm, the mirror image of what "Entries" expects. The unfiltered section must contain both, which is stricter than the present check for /a.htm alone.

For time on site, the filtered report shows one counted visit. That alone does not prove that the filter made the difference, because a report that never counted the robot's visit for some other reason would show the same. An unfiltered report beside it must show 2: the person's visit and the three-hit robot visit. The second robot has a single hit, and this report takes only visits of two hits or more, so it does not raise the number to 3.

The path reports write pages of their own, "vis_paths.htm" and "common_paths.htm", so two differently filtered reports of one type in the same analysis would overwrite each other's page. A second analysis on the same log avoids that. With the filter naming one robot, the visitor paths must show 10.0.0.2 and neither 10.0.0.1 nor 10.0.0.3. The common paths must again have one path, but since one path is also what the people-only filter gives, I check as well that /home.htm, the person's page, is absent. The filter takes its name from the shipped robot list here, which the "Robots" section already shows with the same spelling.

None of this changes the program, and the original expectations stay in place or become stricter. The comment at the top speaks only of leaving robots out, which is too narrow once the tests also keep robots, so it should speak of telling robots from people. The remaining risk is an assumption about page text, and I keep that low by searching for strings of the same form as those the test already relies on: page URLs in entry sections, client addresses in the visitor paths, and the two total lines.

@@ -1,4 +1,4 @@
-// Reports that leave robots out: the visit, path and model reports count
+// Reports that tell robots from people: visit, path and model reports count
 // only the visits (or lines) their filters accept, and the shipped robot
 // list and filters work through a whole analysis.
 #include <gtest/gtest.h>
@@ -24,6 +24,7 @@
 
 const char kGoogle[] = "Mozilla/5.0 (compatible; Googlebot/2.1; +http://www.google.com/bot.html)";
 const char kFirefox[] = "Mozilla/5.0 (X11; Linux x86_64; rv:27.0) Gecko/20100101 Firefox/27.0";
+const char kLumiBot[] = "LumiBot 2.0";
 
 TVisPathTable AgentVisit(const std::string& agent, const std::vector<std::string>& urls) {
   TVisPathTable v;
@@ -40,7 +41,7 @@
 TEST(RobotReports, VisitReportsCountOnlyTheVisitsTheirFiltersAccept) {
   TReportContext ctx;
   TRobots robots;
-  robots.LoadFromText("Googlebot\r\n");
+  robots.LoadFromText("Googlebot\r\nLumiBot\r\n");
   ctx.robots.Use(&robots);
 
   struct TCase {
@@ -69,6 +70,22 @@
       {"user_model", [](TCustomWReport& r) { return dynamic_cast<TUserModel&>(r).Visits(); }},
       {"user_profile", [](TCustomWReport& r) { return dynamic_cast<TUserModel&>(r).Visits(); }},
   };
+  // Four visits of one robot, two of a person and one of another robot, mixed.
+  const char* const agents[] = {kGoogle,  kFirefox, kGoogle, kLumiBot,
+                                kFirefox, kGoogle,  kGoogle};
+  struct TFilterCase {
+    const char* filters;
+    int visits;  // of those seven, the ones every filter accepts
+  };
+  const TFilterCase filter_cases[] = {
+      {"", 7},
+      {"filter=robot;equals;\r\n", 2},
+      {"filter=robot;not_equals;\r\n", 5},
+      {"filter=robot;equals;Googlebot\r\n", 4},
+      {"filter=robot;not_equals;Googlebot\r\n", 3},
+      {"filter=robot;not_equals;\r\nfilter=robot;not_equals;Googlebot\r\n", 1},
+      {"filter=robot;equals;\r\nfilter=robot;equals;Googlebot\r\n", 0},
+  };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.type);
     std::unique_ptr<TCustomWReport> r = FindReportType(c.type)->create(ctx);
@@ -87,9 +104,26 @@
     r->CountVisit(AgentVisit(kGoogle, {"/home.htm", "/c.htm"}));
     EXPECT_EQ(c.visits(*r), 1);
 
+    // A copy starts without the visits of its source and filters like it.
+    std::unique_ptr<TCustomWReport> copy = r->Clone();
+    EXPECT_EQ(c.visits(*copy), 0);
+    copy->CountVisit(AgentVisit(kGoogle, {"/home.htm", "/a.htm"}));
+    copy->CountVisit(AgentVisit(kFirefox, {"/home.htm", "/b.htm"}));
+    EXPECT_EQ(c.visits(*copy), 1);
+
     // A filter on a value of the current line keeps the counting inline.
     r->LoadParam("filter=status;equals;200");
     EXPECT_FALSE(r->CountsVisitsOnly());
+
+    for (const TFilterCase& f : filter_cases) {
+      SCOPED_TRACE(f.filters);
+      std::unique_ptr<TCustomWReport> other = FindReportType(c.type)->create(ctx);
+      other->LoadParams(std::string("name=N\r\n") + f.filters);
+      EXPECT_TRUE(other->CountsVisitsOnly());
+      for (const char* agent : agents)
+        other->CountVisit(AgentVisit(agent, {"/home.htm", "/a.htm"}));
+      EXPECT_EQ(c.visits(*other), f.visits);
+    }
   }
 }
 
@@ -105,6 +139,16 @@
 }
 
 const std::string kNoRobots = "filter=robot;equals;\r\n";
+const std::string kRobotsOnly = "filter=robot;not_equals;\r\n";
+const std::string kOneRobot = "filter=robot;equals;Googlebot\r\n";
+
+// The section of the named report in the details page, up to the next
+// section's heading; empty when there is none.
+std::string Section(const std::string& details, const std::string& name) {
+  const size_t start = details.find("<h2>" + name + "</h2>");
+  if (start == std::string::npos) return "";
+  return details.substr(start, details.find("<h2>", start + 1) - start);
+}
 
 TEST(RobotReports, AnalysisCountsRobotsApartAndLeavesThemOutOfVisits) {
   test::Analysis a(
@@ -113,33 +157,40 @@
              "param=robot\r\npagesonly=false\r\nfilter=robot;not_equals;\r\nlimit=10\r\n") +
           Report("terminal", "Entries", kNoRobots + "is_entry_page=true\r\n") +
           Report("terminal", "All entries", "is_entry_page=true\r\n") +
+          Report("terminal", "Robot entries", kRobotsOnly + "is_entry_page=true\r\n") +
           Report("timeonsite", "On site", kNoRobots) +
+          Report("timeonsite", "All on site") +
           Report("visitor_path", "Paths", kNoRobots) +
           Report("common_path", "Common", kNoRobots));
   test::RunOn(a, RobotLog());
   const std::string details = a.Details();
 
   // The robot report: the named robots by their lines, no people.
-  const size_t robots = details.find("<h2>Robots</h2>");
-  ASSERT_NE(robots, std::string::npos) << details;
-  const std::string section = details.substr(robots, details.find("<h2>", robots + 1) - robots);
+  const std::string section = Section(details, "Robots");
+  ASSERT_FALSE(section.empty()) << details;
   EXPECT_NE(section.find(">Googlebot</TD><TD align=\"right\">3</TD>"), std::string::npos)
       << section;
   EXPECT_NE(section.find(">bingbot</TD><TD align=\"right\">1</TD>"), std::string::npos);
   EXPECT_EQ(Count(section, "<TR class="), 2u) << section;
 
   // Regression: the terminal report ignored its filters.
-  const size_t entries = details.find("<h2>Entries</h2>");
-  const std::string entry_section =
-      details.substr(entries, details.find("<h2>", entries + 1) - entries);
+  const std::string entry_section = Section(details, "Entries");
   EXPECT_NE(entry_section.find("/home.htm"), std::string::npos) << entry_section;
   EXPECT_EQ(entry_section.find("/a.htm"), std::string::npos) << entry_section;
-  const size_t all = details.find("<h2>All entries</h2>");
-  EXPECT_NE(details.find("/a.htm", all), std::string::npos);  // without the filter robots count
+  const std::string robot_section = Section(details, "Robot entries");
+  EXPECT_NE(robot_section.find("/a.htm"), std::string::npos) << robot_section;
+  EXPECT_EQ(robot_section.find("/home.htm"), std::string::npos) << robot_section;
+  // Without a filter robots count beside people.
+  const std::string all_section = Section(details, "All entries");
+  EXPECT_NE(all_section.find("/a.htm"), std::string::npos) << all_section;
+  EXPECT_NE(all_section.find("/home.htm"), std::string::npos) << all_section;
 
   // Regression: time on site ignored its filters (the robot's three-hit
   // visit counted).
   EXPECT_NE(details.find("<TD>Total counted visits</TD><TD>1</TD>"), std::string::npos)
+      << details;
+  // Without the filter it does count; the other robot's single hit has no length.
+  EXPECT_NE(details.find("<TD>Total counted visits</TD><TD>2</TD>"), std::string::npos)
       << details;
 
   const std::string paths = test::ReadFile(a.out + "vis_paths.htm");
@@ -150,5 +201,21 @@
   EXPECT_NE(common.find("<p>Total 1 paths, and"), std::string::npos) << common;
 }
 
+// A filter that names one robot leaves out the people and the other robots.
+TEST(RobotReports, AnalysisFollowsTheOneRobotAFilterNames) {
+  test::Analysis a("Apache combined", test::kNoBar,
+                   Report("visitor_path", "Paths", kOneRobot) +
+                       Report("common_path", "Common", kOneRobot));
+  test::RunOn(a, RobotLog());
+
+  const std::string paths = test::ReadFile(a.out + "vis_paths.htm");
+  EXPECT_NE(paths.find("10.0.0.2"), std::string::npos) << paths;
+  EXPECT_EQ(paths.find("10.0.0.1"), std::string::npos) << paths;
+  EXPECT_EQ(paths.find("10.0.0.3"), std::string::npos) << paths;
+  const std::string common = test::ReadFile(a.out + "common_paths.htm");
+  EXPECT_NE(common.find("<p>Total 1 paths, and"), std::string::npos) << common;
+  EXPECT_EQ(common.find("/home.htm"), std::string::npos) << common;
+}
+
 }  // namespace
 }  // namespace trelvar
